The grid output tests say that the Excel file and the PDF reproduce what the grid shows, but they check little of it. Apart from one special row, only the key cell of each Excel row is compared, and the expected keys come from the data set under test. The PDF's rows and page totals are not compared with the data. Natural order, a deleted row, a scope, an empty result and an array grid's filter text are not covered. Please make the tests pin these down against the values the table is filled with, keeping the present checks.

The Excel test reads the workbook back and compares each row with the keys from expectedKeys. For an ordinary row it looks only at the text before the first separator. The next check, EXPECT_GT(importeOf(i), Decimal(100)), computes the amount from the fixture's formula and never looks at the workbook's cell. Only row 123 has its whole line compared, so a wrong date or amount in any other row goes unnoticed.

Row 10 shows this. Its amount is 370 % 500 plus .25, so 370.25, and its date is 2024-03-11. Today the test accepts any line that starts with str:00010, even if the amount were 0 or the date belonged to a neighbour. With the new lines the row must read str:00010|str:x|datetime:2024-03-11 00:00:00|float:370.25. Row 123 keeps its own check, because the leading zeros and the text =1+1 are the reason it exists.

The second weakness is where the expectation comes from. expectedKeys walks the same data set that the grid is bound to. If that data set ignored its filter or ordered its tag wrongly, the export and the expectation could go wrong together. I therefore work out the rows from the fixture's own formulas: which amounts exceed the limit, sorted by name and then key. The walk stays, and the test now also requires it to agree with that independent list.

For this to stay honest, the table and the expectations must share one definition of each value. The key, name and formula text move out of the loop in makeTable into small functions, which the loop then calls. The stored values do not change. The date is the exception: the table is filled through Date, while the expected text is computed with QDate, so the two calendars check each other.

Amounts need some care when they are added up. I keep the whole part as an int and sum in cents, then build the Decimal from text. This uses only Decimal::fromText, which the fixture already calls, and it avoids binary floating point. The fraction needs a leading zero when it has one digit. Since every amount ends in .25, four rows give a fraction of 00, and without that care the text would end in .0 instead of .00.

A second Excel export needs the same dialog handling and the same reading script. Copying some forty lines would be the quick way, but two copies of the script would drift apart. I turn the existing body into a member of the fixture that fills the header facts and the rows, and the first test calls it after moving the date column. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test instead of producing a string of misleading comparisons.

The new Excel case uses natural order on purpose. The data set's SetReadAhead reads rows in blocks only in natural order and does nothing in a tag's order. The fixture focuses the NOMBRE tag, so that way of reading is probably never exercised by an export today. The case also deletes row 123, narrows the filter to IMPORTE > 300 and shows the hidden column again.

In that case row 3, with 111.25, must be absent although the fixture's own filter would let it through. Row 10 must read str:00010|str:NOMBRE P|str:x|float:370.25|datetime:2024-03-11 00:00:00. Row 123 has 1234.25 and passes the filter, so only its deletion can keep it out. With five visible columns, the title rows must be merged up to column E.

A scope is a different limit from a filter, so it gets a case without a file. It limits the tag to the names from NOMBRE C to NOMBRE E and walks the output directly. Text scopes compare on their own length, so the key part that follows the name in the tag does not get in the way. The expected rows come from the same sorted list, restricted to those letters.

The same case places the data set on the last expected row before the walk. That shows two things: the output starts at its top rather than at the current row, and it leaves the data set's position alone. The dialogs walk the rows on a worker thread and a table handle belongs to one thread at a time, so the output has to use a handle of its own. The position check is the cheap visible consequence of that rule.

An empty result is the remaining edge. The highest amount is 1234.25, so IMPORTE > 9999 matches nothing and the walk must end at once. I check this on the rows rather than through the dialog, because I would still have to check how the dialog treats an empty view, and the test should not guess at it.

For the PDF, the present loop counts page totals but never reads their amounts, and nothing compares the printed rows with the data. The new lines look for the expected keys in order, one per printed line, and collect the rows of the current page. When a page total appears, its line must contain the sum of those rows in the column's picture. At the end every expected row must have been found. The grand total is covered too, since the grid's footer must equal the sum taken from the fixture.

Matching a key anywhere in a line is deliberately loose about layout, because pdftotext may change the spacing between columns. It is still strict about order: after a missing key the search does not advance, so the final count fails. I trim the formatted sum before searching, so padding from the picture cannot matter.

Lastly, the array test is named for filtered rows, yet it sets no filter. I leave it as it is and add one with the keys A2, B1 and A1, a sort on the key and the filter text A. The grid must show two rows, and the output must give A1 and then A2. I do not assert the footer there, because whether it sums the filtered rows still has to be checked in the grid itself.

@@ -4,15 +4,20 @@
  * grid's footer. The fixture builds a 240-row DBF table and opens it under an index on the
  * upper-cased name plus the key, with a filter on IMPORTE > 100. It binds the table to a data grid
  * whose NOMBRE column is hidden. The Excel file is read back by a Python script using openpyxl,
- * and the PDF through pdftotext. Other tests cover PDF name checks, a cancelled export and an
- * array grid's output.
+ * and the PDF through pdftotext. What they must hold is worked out from the values the table is
+ * filled with, so that a fault of the data set cannot hide in both sides of a comparison. Other
+ * tests cover a changed view, a scope, PDF name checks, a cancelled export and an array grid's
+ * output.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/dataset_dbf.h"
@@ -41,12 +46,65 @@
 constexpr int kRows = 240;
 
 // Row i: CLAVE zero-filled ("00123" is row 123), NOMBRE, FORMULA ("=1+1" on row 123), IMPORTE, FECHA.
-Decimal importeOf(int i) {
-  // Every amount ends in .25. Row 10 gives 370 % 500 = 370, so 370.25. Row 123 would give 4551 %
-  // 500 = 51, so 51.25, which the IMPORTE > 100 filter drops; pinning it to 1234.25 keeps the
-  // formula row in the export.
-  return Decimal::fromText(i == 123 ? std::string("1234.25") : std::to_string((i * 37) % 500) + ".25");
-}
+// The table is filled from the functions below and the expected output is worked out from them.
+
+// Zero-filling puts the leading zeros into the stored text, which the Excel check expects to survive.
+std::string keyOf(int i) {
+  char key[12];  // room for any int the format could write
+  std::snprintf(key, sizeof key, "%05d", i);
+  return key;
+}
+
+// The letter counts down from Z and repeats every 26 rows: row 1 gets 'Y' and row 26 gets 'Z'.
+// The NOMBRE tag therefore orders by letter first and then by key.
+std::string nombreOf(int i) { return std::string("NOMBRE ") + static_cast<char>('Z' - i % 26); }
+
+std::string formulaOf(int i) { return i == 123 ? "=1+1" : "x"; }
+
+// The amount without its decimals; every amount ends in .25.
+int wholeImporteOf(int i) {
+  // Row 10 gives 370 % 500 = 370, so 370.25. Row 123 would give 4551 % 500 = 51, so 51.25, which
+  // the IMPORTE > 100 filter drops; pinning it to 1234.25 keeps the formula row in the export.
+  return i == 123 ? 1234 : (i * 37) % 500;
+}
+
+Decimal importeOf(int i) { return Decimal::fromText(std::to_string(wholeImporteOf(i)) + ".25"); }
+
+// The sum of IMPORTE over `rows`, added up in cents.
+Decimal importeSum(const std::vector<int>& rows) {
+  long long cents = 0;
+  for (int i : rows) cents += wholeImporteOf(i) * 100LL + 25;
+  const std::string fraction = std::to_string(cents % 100);
+  return Decimal::fromText(std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction);
+}
+
+// The rows whose IMPORTE is over `limit`, in natural order.
+std::vector<int> rowsOver(int limit) {
+  std::vector<int> rows;
+  for (int i = 1; i <= kRows; ++i)
+    if (importeOf(i) > Decimal(limit)) rows.push_back(i);
+  return rows;
+}
+
+// The same rows as the NOMBRE tag orders them.
+std::vector<int> inNombreOrder(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](int a, int b) { return nombreOf(a) + keyOf(a) < nombreOf(b) + keyOf(b); });
+  return rows;
+}
+
+std::vector<std::string> keysOf(const std::vector<int>& rows) {
+  std::vector<std::string> keys;
+  for (int i : rows) keys.push_back(keyOf(i));
+  return keys;
+}
+
+// Cells as the reading script prints them. The date is counted by Qt, not by the Date the table was
+// filled with.
+std::string excelDateOf(int i) {
+  return "datetime:" + QDate(2024, 3, 1).addDays(i).toString(Qt::ISODate).toStdString() + " 00:00:00";
+}
+std::string excelAmountOf(int i) { return "float:" + importeOf(i).toString(); }
 
 void makeTable(const std::filesystem::path& file) {
   auto t = dbf::Table::create(file, {{"CLAVE", 'C', 5, 0},
@@ -55,16 +113,10 @@
                                      {"IMPORTE", 'N', 10, 2},
                                      {"FECHA", 'D', 8, 0}});
   for (int i = 1; i <= kRows; ++i) {
-    char key[12];  // room for any int the format could write
-    // Zero-filling puts the leading zeros into the stored text, which the Excel check expects to
-    // survive.
-    std::snprintf(key, sizeof key, "%05d", i);
     t->append();
-    t->setValue(0, std::string(key));
-    // The letter counts down from Z and repeats every 26 rows: row 1 gets 'Y' and row 26 gets 'Z'.
-    // The NOMBRE tag therefore orders by letter first and then by key.
-    t->setValue(1, std::string("NOMBRE ") + static_cast<char>('Z' - i % 26));
-    t->setValue(2, std::string(i == 123 ? "=1+1" : "x"));
+    t->setValue(0, keyOf(i));
+    t->setValue(1, nombreOf(i));
+    t->setValue(2, formulaOf(i));
     t->setValue(3, importeOf(i));
     // Row 123 lands on 2024-07-02, the date the Excel check expects for it.
     t->setValue(4, Date(2024, 3, 1).addDays(i));
@@ -137,6 +189,19 @@
     return keys;
   }
 
+  // The keys the grid's output gives, walked from its top; CLAVE is its first column.
+  std::vector<std::string> outputKeys() {
+    auto rows = ui::gridOutput(*grid);
+    std::vector<std::string> keys;
+    std::vector<Value> row;
+    for (rows->top(); rows->next(row);) keys.push_back(trimmed(row[0].asText()));
+    return keys;
+  }
+
+  // Exports the grid through the Excel dialog and reads the workbook back: the sheet's facts by
+  // name, and each data row as type:value cells.
+  void exportToExcel(std::map<std::string, std::string>& head, std::vector<std::string>& rows);
+
   noravik::testing::TempDir dir;
   std::unique_ptr<QWidget> window;
   std::shared_ptr<data::TDataSource> source;
@@ -154,9 +219,8 @@
   ASSERT_TRUE(done.wait(60000)) << dialog.lastError();
 }
 
-TEST_F(GridOutputTest, ExcelHasTheVisibleColumnsInGridOrderEveryRowOfTheOrderAndFilterAndTextsAsTyped) {
-  // The user moved the date before the amount.
-  grid->horizontalHeader()->moveSection(4, 3);
+void GridOutputTest::exportToExcel(std::map<std::string, std::string>& head,
+                                   std::vector<std::string>& rows) {
   ui::ZBrowse2Excel dialog(window.get(), ui::outputSourceOf(*grid));
   std::filesystem::path opened;
   // Replaces opening the finished file: it records the path and reports success.
@@ -188,8 +252,6 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::istringstream out(result.output);
   std::string line;
-  std::vector<std::string> rows;
-  std::map<std::string, std::string> head;
   while (std::getline(out, line)) {
     const auto eq = line.find('=');
     // Row lines are matched first, since their cells can also hold '=', as in "=1+1".
@@ -198,6 +260,14 @@
     else if (eq != std::string::npos)
       head[line.substr(0, eq)] = line.substr(eq + 1);
   }
+}
+
+TEST_F(GridOutputTest, ExcelHasTheVisibleColumnsInGridOrderEveryRowOfTheOrderAndFilterAndTextsAsTyped) {
+  // The user moved the date before the amount.
+  grid->horizontalHeader()->moveSection(4, 3);
+  std::map<std::string, std::string> head;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(exportToExcel(head, rows));
   EXPECT_EQ(head["sheet"], "VISTA");
   EXPECT_EQ(head["company"], "Papelería Ñandú");
   EXPECT_EQ(head["title"], "Conceptos del año");
@@ -208,6 +278,8 @@
   EXPECT_EQ(head["headers"], "CLAVE|FORMULA|FECHA|IMPORTE");
 
   const std::vector<std::string> keys = expectedKeys();
+  // The data set's own walk must agree with the rows the table was filled with.
+  ASSERT_EQ(keys, keysOf(inNombreOrder(rowsOver(100))));
   ASSERT_EQ(rows.size(), keys.size());
   bool sawFormulaRow = false;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -215,6 +287,10 @@
     EXPECT_EQ(rows[r].substr(0, rows[r].find('|')), "str:" + keys[r]) << r;
     const int i = std::stoi(keys[r]);
     EXPECT_GT(importeOf(i), Decimal(100));
+    // The other cells belong to the same row, each with its type.
+    EXPECT_EQ(rows[r], "str:" + keyOf(i) + "|str:" + formulaOf(i) + "|" + excelDateOf(i) + "|" +
+                           excelAmountOf(i))
+        << r;
     if (i == 123) {
       sawFormulaRow = true;
       // Texts stay texts: the leading zeros and the formula-looking text are kept as typed.
@@ -224,6 +300,53 @@
   }
   // Guards against the formula row never being reached, which would leave its checks unrun.
   EXPECT_TRUE(sawFormulaRow);
+}
+
+TEST_F(GridOutputTest, ExcelFollowsAChangedViewInNaturalOrderWithoutTheDeletedRow) {
+  // Row 123 passes both filters, so only its deletion can keep it out.
+  dataSet->Goto(123);
+  ASSERT_TRUE(dataSet->Delete());
+  // In natural order a walk may read the rows in blocks, which it never does in a tag's order.
+  dataSet->OrdSetFocus("0");
+  dataSet->SetFilter("IMPORTE > 300");
+  // The column the fixture hides is shown again.
+  grid->Columns()[1].lVisible = true;
+  grid->setColumnHidden(1, false);
+
+  std::map<std::string, std::string> head;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(exportToExcel(head, rows));
+  EXPECT_EQ(head["headers"], "CLAVE|NOMBRE|FORMULA|IMPORTE|FECHA");
+  // The title rows span the five columns now visible.
+  EXPECT_EQ(head["merged"], "A1:E1,A2:E2");
+
+  std::vector<int> expected = rowsOver(300);
+  expected.erase(std::find(expected.begin(), expected.end(), 123));
+  std::vector<std::string> lines;
+  for (int i : expected)
+    lines.push_back("str:" + keyOf(i) + "|str:" + nombreOf(i) + "|str:" + formulaOf(i) + "|" +
+                    excelAmountOf(i) + "|" + excelDateOf(i));
+  EXPECT_EQ(rows, lines);
+}
+
+TEST_F(GridOutputTest, OutputKeepsToTheScopeAndLeavesTheDataSetOnItsRow) {
+  dataSet->SetScope(Value(std::string("NOMBRE C")), Value(std::string("NOMBRE E")));
+  std::vector<int> expected;
+  for (int i : inNombreOrder(rowsOver(100))) {
+    const char letter = nombreOf(i).back();
+    if (letter >= 'C' && letter <= 'E') expected.push_back(i);
+  }
+  ASSERT_GT(expected.size(), 1u);
+  // Standing on the last row shows that the output starts at its top, not at the current row.
+  const auto last = static_cast<uint32_t>(expected.back());
+  dataSet->Goto(last);
+  EXPECT_EQ(outputKeys(), keysOf(expected));
+  EXPECT_EQ(dataSet->RecNo(), last);
+
+  // No amount is that high: the walk ends at once.
+  dataSet->ClearScope();
+  dataSet->SetFilter("IMPORTE > 9999");
+  EXPECT_TRUE(outputKeys().empty());
 }
 
 TEST_F(GridOutputTest, PdfGoesIntoThePdfFolderOnlyUnderAPlainNameAndItsGrandTotalIsTheFooters) {
@@ -266,16 +389,29 @@
   const QString footer = ui::gridCellText(Value(grid->Total(3)), "999,999.99");
   // A nonzero total keeps the footer match from passing trivially.
   ASSERT_FALSE(grid->Total(3).isZero());
+  const std::vector<int> expected = inNombreOrder(rowsOver(100));
+  EXPECT_EQ(grid->Total(3), importeSum(expected));
   std::istringstream lines(text.output);
   std::string line, grand;
   int pageTotals = 0, pages = 0;
+  size_t next = 0;          // the expected row to be found next
+  std::vector<int> onPage;  // the rows found since the last page total
   // Pages are counted by their "Pág.: " line, alongside the per-page totals and the grand-total
   // line.
   while (std::getline(lines, line)) {
+    // The rows are looked for in their order, so a missing or misplaced one stops the count.
+    if (next < expected.size() && line.find(keyOf(expected[next])) != std::string::npos)
+      onPage.push_back(expected[next++]);
     if (line.find("Total general:") != std::string::npos) grand = line;
-    if (line.find("Total página:") != std::string::npos) ++pageTotals;
+    if (line.find("Total página:") != std::string::npos) {
+      ++pageTotals;
+      const QString own = ui::gridCellText(Value(importeSum(onPage)), "999,999.99").trimmed();
+      EXPECT_NE(line.find(own.toStdString()), std::string::npos) << line << " / " << own.toStdString();
+      onPage.clear();
+    }
     if (line.find("Pág.: ") != std::string::npos) ++pages;
   }
+  EXPECT_EQ(next, expected.size());
   EXPECT_NE(grand.find(footer.toStdString()), std::string::npos) << grand << " / " << footer.toStdString();
   EXPECT_GT(pages, 1);
   // Every page but the last shows its own total; the last one the grand total.
@@ -344,4 +480,32 @@
   EXPECT_EQ(keys, "ABC");
 }
 
+TEST(GridOutputArray, AFilterTextKeepsTheRowsItHidesOutOfTheOutput) {
+  noravik::testing::guiApp();
+  nf::resetAppData();
+  QWidget window;
+  auto* grid = new ui::TArrayBrowse(&window);
+  // Two keys hold an A, given in descending order, with a key without one between them.
+  grid->SetArray(Value::array({Value::array({Value(std::string("A2")), Value(Decimal(2))}),
+                               Value::array({Value(std::string("B1")), Value(Decimal(1))}),
+                               Value::array({Value(std::string("A1")), Value(Decimal(3))})}));
+  for (const char* h : {"Clave", "Importe"}) {
+    ui::TArrayBrwColumn c;
+    c.cHeader = QString::fromLatin1(h);
+    c.lSort = true;
+    grid->AddColumn(c);
+  }
+  grid->Refresh();
+  grid->Sort(0);
+  grid->Columns()[0].cFilterText = QStringLiteral("A");
+  grid->ApplyFilter();
+  // The grid itself hides the row; the output must do the same.
+  ASSERT_EQ(grid->ShownRowCount(), 2);
+  auto rows = ui::gridOutput(*grid);
+  std::vector<Value> row;
+  std::string keys;
+  for (rows->top(); rows->next(row);) keys += row[0].asText();
+  EXPECT_EQ(keys, "A1A2");
+}
+
 }  // namespace
